The rules for a mesh point and an ad-hoc cell are scattered through the supplicant file renderer. Two flags that can never both be set are tested in many functions, the personal network branches on mesh at almost every line, and the cell's frequency, width and beacon come from one long function that compares the same channel width words again and again. Supporting another width or correcting a mesh rule means finding all those spots. Please restructure this so that the interface's role, the cell's channel and the mesh security rules are each decided in one place. The rendered text, skip messages and key writes must stay exactly as they are.

The context carries two booleans, `mesh` and `adhoc`, and `render_supplicant_conf` sets them so that `adhoc` is true only when `mesh` is false. There are therefore three possible states, station, mesh point and ad-hoc cell, but the type allows four. Each reader has to know that the fourth cannot happen. The scan mode, for example, is written as `if (!c.mesh)` around a choice on `c.adhoc`, and that same expression stands both in `header` and in `render_form`.

The largest part of the problem is `fixed_freq_params`. It reads the channel, writes the beacon lines, writes the mesh or ad-hoc mode, goes back to the channel to work out the width, and ends with the cell id. Decisions and output alternate all the way down, so checking which width produces which lines means following local variables across the whole function.

The width itself is the worst case. The `wide` expression compares `bw` with five words, the `vht` expression compares it with three of them, and an if chain then compares the same three once more to choose `max_oper_chwidth`. A new VHT width would need a change in all three places, and forgetting one of them would give a block that claims `vht=1` without its operating width, or the reverse.

I replace those comparisons with a small table, `kCellWidths`, that pairs each word with its `max_oper_chwidth`, where 0 stands for a 40 MHz cell without VHT lines. A word that is not in the table is a 20 MHz cell. That also covers the unset key, so the explicit default of "20" is no longer needed: an empty text matches no row and leads to the same lines.

The result goes into a `CellChannel`, which holds the frequency, whether the cell is wide, the HT word, the VHT width and the two centre frequencies. `cell_channel` fills it and `channel_lines` writes it. I considered keeping a single function and only swapping the comparisons for the table, but reading and writing would still be interleaved, and that interleaving is what makes the function hard to check.

Take a mesh point with a channel of 5180 and a width of "80". Today `wide` and `vht` are both true, and `get_channeloffset` gives the position in the block. For the lowest channel of an 80 MHz block that is probably sign 1 and offset 6, so the centre is 5180 + 30 = 5210. The block gets `ht40=1`, `vht=1`, `max_oper_chwidth=1` and `vht_center_freq1=5210`. With the table, the row for "80" gives 1 as the VHT width, the same offset gives 5210, and the same lines follow in the same order.

Now take a channel of "auto" and no width. Today the text fails the range check, a skip says it is not a frequency in MHz, 0 is used, and the block says `frequency=0` and `htmode=HT20`. The new code takes the same path through `cell_frequency` and returns from `cell_channel` before it asks for an offset. The present code does ask for one, but uses neither its HT word nor its centre in a 20 MHz cell. The helper is documented as a matter of configuration and channel table, so not calling it should have no effect.

The order of skip messages needs care, because they are collected in a list and a test may compare the whole list. Today an unusable channel is reported before a bad `bcn` or `dtim`, and the mesh numbers come after those. I therefore compute the channel first in `fixed_freq_params`, then write the beacon lines, then the mode. Inside `mesh_lines` the keys are read in the present order: `mesh_fwding`, `cell_density`, `legacy`.

For the role I use an enum, `Role`, in place of the two booleans. The context gets two questions on top of it: `mesh()`, and `fixes_channel()` for whether the block states its own channel. The second one exists because of the legacy driver. An ad-hoc interface in a legacy file keeps its ad-hoc role, but its block is written like a station's, with the `bssid` and `scan_ssid` lines. `network_head` spells that condition out today, and now it has a name.

That legacy case must not be simplified away by treating such an interface as a station. In the open form, `render_form` picks `ap_scan=2` from `adhoc` without looking at the legacy flag, whereas `header` writes a plain `ap_scan=1` for a legacy file. I keep both results: the shared `ap_scan_line` looks at the role alone, and `header` calls it only where it chooses by role today.

In `personal_network` the mesh exceptions are spread over the key management, the `ieee80211w` line, the protocol and the key lines. In effect they describe one fixed WPA form: SAE, RSN, and no management-frame setting. I state that as a `WpaForm` in `personal_form`, and the rest of the function follows the form without asking what the interface is. One exception remains, the `psk` flag, because it depends on the security words themselves rather than on the form.

With `psk2` on a mesh point, the present code computes the form for that word and then bypasses it. It writes `key_mgmt=SAE` with the trailing blank, no `ieee80211w`, and `proto=RSN`. In the new version the form holds the single word "SAE", and `join` appends the same blank. Its `ieee80211w` is 0, so that line is omitted, and `wpa` is 2, which gives RSN. A station still gets whatever `wpa_form` returns for its words.

`personal_ciphers` takes a `strict` argument whose value is `c.mesh` at its call in `personal_network`. Since it already receives the context, the argument only hides what the strictness is about. I let it ask the context directly, so `noscan=1` and the single CCMP group for "aes" read openly as mesh rules. The `strict` parameter of `build_cipher_lists` belongs to a shared function and stays as it is.

Nothing visible outside this code changes. `render_supplicant_conf` keeps its signature, and its result is used for mac80211 radios by `write_supplicant_conf` and for the legacy driver by `start_legacy_supplicant`. Tests should pin the full text for each width word on a mesh point and on an ad-hoc cell, including an unset and an unknown width. They should also cover `vht_center_freq2` falling back to 0 for an unusable second channel, the legacy ad-hoc interface in the open form, and a mesh point whose words ask for a pre-shared key.

@@ -28,14 +28,26 @@
 
 const char kCtrl[] = "ctrl_interface=/var/run/wpa_supplicant";
 
+// The interface's part in the network its file describes.
+enum class Role {
+  Station,  // joins a network and follows its channel
+  Mesh,     // a mesh point
+  Adhoc,    // an ad-hoc (IBSS) cell
+};
+
 struct Ctx {
   const ConfigView &config;
   const std::string &ifname;
   const SupplicantFacts &facts;
   SupplicantConf &out;
   KeyReader k;
-  bool mesh = false, adhoc = false;
+  Role role = Role::Station;
   uint32_t words = 0;
+
+  bool mesh() const { return role == Role::Mesh; }
+  // The block states a channel of its own: a mesh point or an ad-hoc cell,
+  // but not in the legacy driver's file.
+  bool fixes_channel() const { return role != Role::Station && !facts.legacy; }
 
   Rendered &r() const { return out.file; }
   // The radio's value of a channel key: a virtual interface "wlanN.x"
@@ -111,62 +123,104 @@
   return "240";
 }
 
-// The frequency, width and beacon of a mesh point or ad-hoc cell.
-void fixed_freq_params(const Ctx &c) {
-  Rendered &r = c.r();
-  const KeyReader &k = c.k;
+// The words of "<dev>_channelbw" that make a cell wider than 20 MHz; with
+// every other word, or none, it is a 20 MHz cell.
+struct CellWidth {
+  const char *word;
+  int vht;  // its "max_oper_chwidth"; 0 for 40 MHz, which has no VHT lines
+};
+constexpr int kVht8080 = 3;
+const CellWidth kCellWidths[] = {{"40", 0}, {"2040", 0}, {"80", 1}, {"160", 2}, {"80+80", kVht8080}};
+
+// The channel of a mesh point or ad-hoc cell, as its block states it.
+struct CellChannel {
+  long freq = 0;          // MHz; 0 when the key names no frequency
+  bool wide = false;      // 40 MHz or more
+  std::string ht = "20";  // "htmode" after its "HT"
+  int vht = 0;            // as in CellWidth
+  long centre1 = 0;       // MHz, of a wide channel
+  long centre2 = 0;       // MHz, of the second half of 80+80
+};
+
+long cell_frequency(const Ctx &c) {
   std::string chan = c.radio_key("channel");
-  bool known = sv_valid_range(chan, 0, 100000);
-  long f = known ? std::strtol(chan.c_str(), nullptr, 10) : 0;
-  if (!known && !chan.empty()) r.skip(k.key("channel") + ": not a frequency in MHz, 0 used");
-  long bcn = k.num("bcn", 15, 65535, 100);
-  if (!k.empty("vifs") && c.facts.beacon_limit && bcn < 100) bcn = 100;
-  r.line("\tbeacon_int=" + std::to_string(bcn));
-  r.line("\tdtim_period=" + k.num_text("dtim", 1, 255, 2));
-  if (c.mesh) {
-    r.line("\tmode=5");
-    r.line("\tmesh_fwding=" + k.num_text("mesh_fwding", 0, 1, 1));
-    long density = k.num("cell_density", -1000, 1000, 0);
-    r.line(std::string("\tmesh_basic_rates=") + mesh_rates(f, density, k.num("legacy", 0, 1, 1) == 1));
-  } else {
-    r.line("\tmode=1");
-  }
-  r.line("\tfixed_freq=1");
-  r.line("\tfrequency=" + std::to_string(f));
+  if (sv_valid_range(chan, 0, 100000)) return leading_number(chan);
+  if (!chan.empty()) c.r().skip(c.k.key("channel") + ": not a frequency in MHz, 0 used");
+  return 0;
+}
+
+CellChannel cell_channel(const Ctx &c) {
+  CellChannel cell;
+  cell.freq = cell_frequency(c);
   std::string bw = c.radio_key("channelbw");
-  if (bw.empty()) bw = "20";
-  bool wide = bw == "40" || bw == "2040" || bw == "80" || bw == "80+80" || bw == "160";
+  const CellWidth *width = nullptr;
+  for (const CellWidth &w : kCellWidths)
+    if (bw == w.word) width = &w;
+  if (!width) return cell;
+  cell.wide = true;
+  cell.vht = width->vht;
   RadioConfig rc;
   rc.dev = c.radio_dev();
-  rc.width = width_class(bw.c_str());
-  ChannelOffset off = get_channeloffset(c.config, rc, static_cast<int>(f));
-  std::string word = wide && off.ht.compare(0, 2, "HT") == 0 ? off.ht.substr(2) : "20";
-  if (wide) r.line("\tht40=1");
-  r.line("\thtmode=HT" + word);
-  bool vht = bw == "80" || bw == "80+80" || bw == "160";
-  if (vht) {
-    r.line("\tvht=1");
-    if (c.facts.has_ax) r.line("\the=1");
-  }
-  std::string centre = std::to_string(f + off.sign * off.offset * 5);
-  if (bw == "80") {
-    r.line("\tmax_oper_chwidth=1");
-    r.line("\tvht_center_freq1=" + centre);
-  } else if (bw == "80+80") {
+  rc.width = width_class(width->word);
+  ChannelOffset off = get_channeloffset(c.config, rc, static_cast<int>(cell.freq));
+  if (off.ht.compare(0, 2, "HT") == 0) cell.ht = off.ht.substr(2);
+  cell.centre1 = cell.freq + off.sign * off.offset * 5;
+  if (cell.vht == kVht8080) {
     std::string second = c.radio_key("channel2");
-    r.line("\tmax_oper_chwidth=3");
-    r.line("\tvht_center_freq1=" + centre);
-    r.line("\tvht_center_freq2=" + std::to_string(sv_valid_range(second, 0, 100000) ? leading_number(second) : 0));
-  } else if (bw == "160") {
-    r.line("\tmax_oper_chwidth=2");
-    r.line("\tvht_center_freq1=" + centre);
-  }
-  if (c.adhoc && !k.empty("cellid")) {
-    if (sv_valid_hwaddr(k.get("cellid")))
-      r.line(std::string("\tbssid=") + k.get("cellid"));
-    else
-      r.skip(k.key("cellid") + ": not a MAC address, left out");
-  }
+    if (sv_valid_range(second, 0, 100000)) cell.centre2 = leading_number(second);
+  }
+  return cell;
+}
+
+void beacon_lines(const Ctx &c) {
+  long interval = c.k.num("bcn", 15, 65535, 100);
+  if (!c.k.empty("vifs") && c.facts.beacon_limit && interval < 100) interval = 100;
+  c.r().line("\tbeacon_int=" + std::to_string(interval));
+  c.r().line("\tdtim_period=" + c.k.num_text("dtim", 1, 255, 2));
+}
+
+void mesh_lines(const Ctx &c, long freq) {
+  c.r().line("\tmode=5");
+  c.r().line("\tmesh_fwding=" + c.k.num_text("mesh_fwding", 0, 1, 1));
+  long density = c.k.num("cell_density", -1000, 1000, 0);
+  bool legacy_rates = c.k.num("legacy", 0, 1, 1) == 1;
+  c.r().line(std::string("\tmesh_basic_rates=") + mesh_rates(freq, density, legacy_rates));
+}
+
+void channel_lines(const Ctx &c, const CellChannel &cell) {
+  Rendered &r = c.r();
+  r.line("\tfixed_freq=1");
+  r.line("\tfrequency=" + std::to_string(cell.freq));
+  if (cell.wide) r.line("\tht40=1");
+  r.line("\thtmode=HT" + cell.ht);
+  if (!cell.vht) return;
+  r.line("\tvht=1");
+  if (c.facts.has_ax) r.line("\the=1");
+  r.line("\tmax_oper_chwidth=" + std::to_string(cell.vht));
+  r.line("\tvht_center_freq1=" + std::to_string(cell.centre1));
+  if (cell.vht == kVht8080) r.line("\tvht_center_freq2=" + std::to_string(cell.centre2));
+}
+
+// The fixed cell id of an ad-hoc cell, when one is set.
+void cellid_line(const Ctx &c) {
+  std::string cellid = c.k.get("cellid");
+  if (cellid.empty()) return;
+  if (sv_valid_hwaddr(cellid))
+    c.r().line("\tbssid=" + cellid);
+  else
+    c.r().skip(c.k.key("cellid") + ": not a MAC address, left out");
+}
+
+// The beacon, mode, frequency and width of a mesh point or ad-hoc cell.
+void fixed_freq_params(const Ctx &c) {
+  CellChannel cell = cell_channel(c);
+  beacon_lines(c);
+  if (c.mesh())
+    mesh_lines(c, cell.freq);
+  else
+    c.r().line("\tmode=1");
+  channel_lines(c, cell);
+  if (!c.mesh()) cellid_line(c);
 }
 
 // The SSID line; false, with a skip, when it is not 1 to 32 bytes.
@@ -184,7 +238,7 @@
 bool network_head(const Ctx &c) {
   disable_sgi(c);
   if (!ssid_line(c)) return false;
-  if (!c.facts.legacy && (c.mesh || c.adhoc)) {
+  if (c.fixes_channel()) {
     fixed_freq_params(c);
   } else {
     bssid_line(c);
@@ -210,10 +264,10 @@
 
 // The cipher lines of a personal network: the cipher flags, else the
 // fallback of "<if>_crypto" (its flags are set).
-void personal_ciphers(const Ctx &c, bool strict) {
+void personal_ciphers(const Ctx &c) {
   std::string pairwise, group;
-  build_cipher_lists(c.config, c.ifname, pairwise, &group, strict);
-  if (strict) c.r().line("\tnoscan=1");
+  build_cipher_lists(c.config, c.ifname, pairwise, &group, c.mesh());
+  if (c.mesh()) c.r().line("\tnoscan=1");
   if (!pairwise.empty()) {
     c.r().line("\tpairwise=" + pairwise);
     c.r().line("\tgroup=" + group);
@@ -232,7 +286,7 @@
     for (const std::string &flag : split_words(f.flags, " ")) c.out.keys.push_back({c.k.key(flag.c_str()), "1", false});
     c.r().line(std::string("\tpairwise=") + f.pairwise);
     // A mesh takes one group cipher: TKIP is no choice for it.
-    c.r().line(std::string("\tgroup=") + (strict && !std::strcmp(f.crypto, "aes") ? "CCMP" : f.group));
+    c.r().line(std::string("\tgroup=") + (c.mesh() && !std::strcmp(f.crypto, "aes") ? "CCMP" : f.group));
     return;
   }
 }
@@ -262,26 +316,34 @@
   return true;
 }
 
+// What a personal network asks for: the form of its security words, or,
+// for a mesh point, SAE over RSN whichever of them is set, with no
+// management-frame setting of its own.
+WpaForm personal_form(const Ctx &c) {
+  if (!c.mesh()) return wpa_form(c.words & kAkmPersonal);
+  WpaForm form;
+  form.wpa = 2;
+  form.key_mgmt = {"SAE"};
+  form.sae = true;
+  return form;
+}
+
 bool personal_network(Ctx &c) {
   Rendered &r = c.r();
-  uint32_t personal = c.words & kAkmPersonal;
-  WpaForm form = wpa_form(personal);
-  bool sae = c.mesh || form.sae;
+  WpaForm form = personal_form(c);
   r.line("network={");
   if (!c.facts.legacy) personal_limits(c);
   if (!network_head(c)) return false;
   if (!c.facts.legacy) bgscan_line(c);
   std::string mgmt;
-  if (c.mesh)
-    mgmt = "SAE ";
-  else
-    join(mgmt, form.key_mgmt);
+  join(mgmt, form.key_mgmt);
   r.line("\tkey_mgmt=" + mgmt);
-  if (!c.mesh && form.ieee80211w) r.line("\tieee80211w=" + std::to_string(form.ieee80211w));
-  personal_ciphers(c, c.mesh);
-  r.line(c.mesh || form.wpa == 2 ? "\tproto=RSN" : form.wpa == 3 ? "\tproto=WPA RSN" : "\tproto=WPA");
-  bool psk = !c.mesh && (personal & (kAkmPsk | kAkmPsk2 | kAkmPsk2Sha256));
-  if (!key_lines(c, sae, psk)) return false;
+  if (form.ieee80211w) r.line("\tieee80211w=" + std::to_string(form.ieee80211w));
+  personal_ciphers(c);
+  r.line(form.wpa == 2 ? "\tproto=RSN" : form.wpa == 3 ? "\tproto=WPA RSN" : "\tproto=WPA");
+  // The words still name a pre-shared key on a mesh point; it uses none.
+  bool psk = !c.mesh() && (c.words & (kAkmPsk | kAkmPsk2 | kAkmPsk2Sha256));
+  if (!key_lines(c, form.sae, psk)) return false;
   r.line("}");
   return true;
 }
@@ -412,12 +474,20 @@
   return true;
 }
 
-// The global lines of the WPA and EAP forms.  Only a mac80211 WPA station
-// names its scan mode first (a mesh point none, an ad-hoc cell 2).
+// The scan mode by the interface's role: 1 for a station, 2 for an ad-hoc
+// cell, no line for a mesh point.
+void ap_scan_line(const Ctx &c) {
+  if (c.mesh()) return;
+  c.r().line(c.role == Role::Adhoc ? "ap_scan=2" : "ap_scan=1");
+}
+
+// The global lines of the WPA and EAP forms.  Only the WPA form of a
+// mac80211 radio names its scan mode first, and by the role; the others
+// have 1 after the control interface.
 void header(const Ctx &c, bool eap) {
   Rendered &r = c.r();
   bool scan_first = !c.facts.legacy && !eap;
-  if (scan_first && !c.mesh) r.line(c.adhoc ? "ap_scan=2" : "ap_scan=1");
+  if (scan_first) ap_scan_line(c);
   r.line(kCtrl);
   if (!scan_first) r.line("ap_scan=1");
   r.line("fast_reauth=1");
@@ -440,7 +510,7 @@
   if (akm != "disabled" && akm != "wep") return true;
   c.out.form = SupplicantForm::Open;
   r.line(kCtrl);
-  if (!c.mesh) r.line(c.adhoc ? "ap_scan=2" : "ap_scan=1");
+  ap_scan_line(c);
   return open_network(c);
 }
 
@@ -464,8 +534,10 @@
                                       const SupplicantFacts &facts) {
   SupplicantConf out;
   Ctx c{config, ifname, facts, out, KeyReader(config, ifname, out.file)};
-  c.mesh = !facts.legacy && c.k.is("mode", "mesh");
-  c.adhoc = adhoc && !c.mesh;
+  if (!facts.legacy && c.k.is("mode", "mesh"))
+    c.role = Role::Mesh;
+  else if (adhoc)
+    c.role = Role::Adhoc;
   c.words = akm_words(c.k.empty("akm") ? "disabled" : c.k.get("akm"));
   for (const char *w : {"psk", "psk2"})
     if (c.words & akm_words(w)) out.keys.push_back({c.k.key(w), "1", false});
